The parameter tests compare the records stored in a drive object field by field, but they never check that the object acts on them. A drive that stored every record correctly and then consulted the wrong leg's record would pass. Please have the tests also check the travel limits on each leg, for each of the three ways of building a drive, including positions exactly at a limit. They should also check that position commands use each leg's own gain and code range, that the default gain truncates to 53499, and that leg indices -1 and 6 are refused.

The present tests look at the parameters from one side only. In each loop over the legs they compare `art.mParam[jambe]` with the expected record, through `VerifierMemeEnregistrement` or, for the defaults, field by field. That proves the constructor copied the right values to the right place. It says nothing about what the object does with those values afterwards.

Two operations depend directly on these records and need no card. `EstEnButee` compares a position with the limits of a given leg, and `AllerEnPositionArticulaireAbsolue` turns six targets into output codes using each leg's gain and code range. If either one read `mParam[0]` for every leg, every comparison in these loops would still succeed. That is the gap I want to close, and this is the right place for it because the loops already hold the expected record for each leg.

For the limits I want one helper called from the four existing loops, not a separate test per constructor. The loops already cover the default parameters, one record shared by six legs and six distinct records, so a call beside each comparison covers all three ways of building. The helper takes the expected record, the drive and the leg index, and all the expected answers follow from the record.

The documented contract of `EstEnButee` is 1 below the lower limit, 0 above the upper limit and 2 otherwise, with a limit itself giving 2. A loose position well outside the range would not tell a strict comparison from an inclusive one. I therefore use `std::nextafter` to take the first double beyond each limit, and I also pass the limits themselves. This needs `<cmath>`, which is the only new include.

Six distinct records are the case that really separates the legs. For k = 2 the lower limit is 2.1, and the new check expects 2 at that position on leg 2. If the drive consulted the record of leg 0 instead, whose lower limit is 0.1 and whose upper limit is 0.2, it would answer 0. Under the present lines that mistake goes unnoticed, because only the stored fields are compared. In that loop I keep the freshly built record in a local variable, so that the field comparison and the limit check share the same expectation.

The test of the shared record changes the caller's copy after construction, so that a drive referring to it would be caught. At the moment it changes `mCodeMin` and `mGainSortie`, neither of which plays any part in the limits. I also set `mPositionMax` to 0. A drive still reading the caller's record would then put 2.2 above the limit and answer 0 where 2 is expected. The loop gets braces and a `SCOPED_TRACE`, since it now makes two calls and a failure should name the leg.

For the output codes I add a second helper that sends the same target to the six legs and compares the resulting codes with six literal values. I read them back with `CopierCommande`, which is the documented way to take the last position command, instead of reading `mCodesSortie` directly. The expected codes are written out as numbers because repeating the formula in the test would also repeat any mistake in it.

The target 0.5 suits the six records well. Their gain and lowest code are both 1000 + k, so the unrounded code is 1.5 times 1000 + k. Leg 0 gives 1500, and leg 1 gives 1501.5, which truncates to 1501. Leg 5 gives 1507.5, hence 1507. All these products and sums are exact in double precision, and the codes are exact as floats, so plain equality is safe. A drive using the record of leg 0 throughout would give 1500 six times and fail on leg 1.

The same test should reach both ends of the code range. At 2.0 the formula gives 3000 + 3k, which is above the highest code, so leg k must stop at 2000 + k. At -1.0 the product cancels the lowest code and gives 0, so leg k must come back up to 1000 + k. Each bound differs from leg to leg, so these two calls check that the clamping also uses the leg's own record.

The default gain deserves a case of its own. It lies one unit in the last place below 53500, and the only reason this matters is the truncation. The present checks pin down the value but never its effect. With the default code range, a target of 1.0 would simply be clamped to 12000, so I build a record that keeps the default gain and widens the range to 0 through 60000. The command must then give 53499 on every leg, whereas a gain of exactly 53500 would give 53500. Setting the lowest code to 0 also keeps the addition from rounding the product.

The last addition concerns a leg that has no record. `EstEnButee` is documented to return -1 for an index outside 0 to 5, so I check -1 and 6, the two indices just beyond the range. The position 0.4 lies between the default limits, and I check that leg 5 answers 2 for it, which shows that the refusal comes from the index and not from the position.

None of this needs a card, a thread or a pause, since a position command only keeps targets and codes. The existing comparisons all stay, and the checks of `mArretVitesse` beside them are untouched. The drive in the command tests cannot be const, because a position command changes it, but the limit checks work on the const objects that the loops already use. I also extend the opening comment of the file, which currently speaks only of parameters and construction.

@@ -1,8 +1,10 @@
-// Leg parameters and the three ways of building a drive object.
+// Leg parameters, the three ways of building a drive object, and the use it makes of each leg's
+// record: travel limits and output codes.
 #include <legdrive/CGoughArt.h>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -28,6 +30,30 @@
   EXPECT_EQ(LireBits(attendu.mGainSortie), LireBits(obtenu.mGainSortie));
   EXPECT_EQ(attendu.mOffsetCodeur, obtenu.mOffsetCodeur);
   EXPECT_EQ(LireBits(attendu.mGainCodeur), LireBits(obtenu.mGainCodeur));
+}
+
+// A limit itself is still inside the travel; the first double beyond it is outside.
+void VerifierButees(const CGoughParamArt& attendu, const CGoughArt& art, int jambe)
+{
+  const double min = attendu.mPositionMin;
+  const double max = attendu.mPositionMax;
+  EXPECT_EQ(1, art.EstEnButee(std::nextafter(min, min - 1.0), jambe));
+  EXPECT_EQ(2, art.EstEnButee(min, jambe));
+  EXPECT_EQ(2, art.EstEnButee(max, jambe));
+  EXPECT_EQ(0, art.EstEnButee(std::nextafter(max, max + 1.0), jambe));
+}
+
+// Sends the same target to the six legs and compares the output codes, in leg order.
+void VerifierCodes(CGoughArt& art, double cible, const float (&codes)[6])
+{
+  SCOPED_TRACE(cible);
+  const double cibles[6] = {cible, cible, cible, cible, cible, cible};
+  EXPECT_EQ(0, art.AllerEnPositionArticulaireAbsolue(cibles));
+  const CCommandeArticulaire commande = art.CopierCommande();
+  for (int jambe = 0; jambe < 6; ++jambe) {
+    SCOPED_TRACE(jambe);
+    EXPECT_EQ(codes[jambe], commande.mCodesSortie[jambe]);
+  }
 }
 
 // Every field depends on k, so a record copied to the wrong leg shows in each of them. For k = 2,
@@ -61,6 +87,7 @@
     EXPECT_NE(p.mGainSortie, 53500.0);
     EXPECT_EQ(p.mOffsetCodeur, 3340);
     EXPECT_EQ(p.mGainCodeur, 427786.0);
+    VerifierButees(p, art, jambe);
   }
   EXPECT_TRUE(art.mArretVitesse);
 }
@@ -79,6 +106,7 @@
   for (int jambe = 0; jambe < 6; ++jambe) {
     SCOPED_TRACE(jambe);
     VerifierMemeEnregistrement(enregistrement, art.mParam[jambe]);
+    VerifierButees(enregistrement, art, jambe);
   }
   EXPECT_TRUE(art.mArretVitesse);
 }
@@ -97,7 +125,9 @@
   for (int jambe = 0; jambe < 6; ++jambe) {
     SCOPED_TRACE(jambe);
     // The expected record is built afresh, since the caller's own have been overwritten and freed.
-    VerifierMemeEnregistrement(CreerEnregistrement(jambe), art.mParam[jambe]);
+    const CGoughParamArt attendu = CreerEnregistrement(jambe);
+    VerifierMemeEnregistrement(attendu, art.mParam[jambe]);
+    VerifierButees(attendu, art, jambe);
   }
   EXPECT_TRUE(art.mArretVitesse);
 }
@@ -110,7 +140,45 @@
   // where 1002 is expected.
   enregistrement.mCodeMin = -1;
   enregistrement.mGainSortie = 0;
-  for (int jambe = 0; jambe < 6; ++jambe) VerifierMemeEnregistrement(CreerEnregistrement(2), art.mParam[jambe]);
+  enregistrement.mPositionMax = 0; // 2.2 would then lie above the limit
+  for (int jambe = 0; jambe < 6; ++jambe) {
+    SCOPED_TRACE(jambe);
+    VerifierMemeEnregistrement(CreerEnregistrement(2), art.mParam[jambe]);
+    VerifierButees(CreerEnregistrement(2), art, jambe);
+  }
+}
+
+TEST(Parametres, ChaqueJambeCommandeAvecSonEnregistrement)
+{
+  CGoughParamArt enregistrements[6];
+  for (int k = 0; k < 6; ++k) enregistrements[k] = CreerEnregistrement(k);
+  CGoughArt art(enregistrements);
+
+  // The gain and the lowest code are both 1000 + k, so 0.5 m gives 1.5 x (1000 + k), truncated:
+  // 1501.5 becomes 1501 on leg 1.
+  VerifierCodes(art, 0.5, {1500, 1501, 1503, 1504, 1506, 1507});
+  // Farther out, each leg stops at its own highest code, 2000 + k, or at its own lowest one.
+  VerifierCodes(art, 2.0, {2000, 2001, 2002, 2003, 2004, 2005});
+  VerifierCodes(art, -1.0, {1000, 1001, 1002, 1003, 1004, 1005});
+}
+
+TEST(Parametres, GainParDefautTronqueA53499)
+{
+  // The default gain with a code range wide enough to let 1.0 m through unclamped.
+  CGoughParamArt enregistrement;
+  enregistrement.mCodeMin = 0;
+  enregistrement.mCodeMax = 60000;
+  CGoughArt art(enregistrement);
+  VerifierCodes(art, 1.0, {53499, 53499, 53499, 53499, 53499, 53499});
+}
+
+TEST(Parametres, JambeHorsDesSixEstRefusee)
+{
+  const CGoughArt art;
+  // 0.4 m lies between the default limits: only the leg index can be at fault.
+  EXPECT_EQ(art.EstEnButee(0.4, 5), 2);
+  EXPECT_EQ(art.EstEnButee(0.4, -1), -1);
+  EXPECT_EQ(art.EstEnButee(0.4, 6), -1);
 }
 
 } // namespace
